A save that has been synced can still vanish in a power cut when the save file is new. On POSIX the sync covers the file's own bytes, but the folder entry that leads to the file may still be only in memory, so a freshly created save can have its bytes on the disk and no name. Syncing a save should also make the file's place in its folder durable, including when the name is a link into another folder. A full or failing disk there must fail the save; a folder that cannot be read or synced must not.

`PosixFile::sync` asks the system for one thing: that the bytes behind `descriptor_` reach the disk. It tries `F_FULLFSYNC` where that exists, then `fdatasync` or `fsync`, and returns as soon as one of them succeeds. The file's name plays no part in it. POSIX does not promise that syncing a file also syncs the folder entry that points to it, and the Linux documentation says outright that the folder needs an `fsync` of its own.

For an old save this rarely matters, because its entry has been on the disk for a long time. For a new one it does. `Creation::createMissing` lets the load prompt create a file that does not exist yet, so the first save of a new party can go to a file whose entry is seconds old. If the power fails after a successful `sync`, the bytes may be on the disk with no name leading to them. The player has been told that the save worked, and the file is gone.

Take a new file opened as `saves/party.dat` from `/home/player`. Under the present lines `fdatasync(descriptor_)` returns 0, `sync` returns, and nothing has been asked of `saves`. Under the new lines the same call is followed by `folderHolding`, which resolves the name to `/home/player/saves/party.dat` and gives `/home/player/saves`. `syncFolder` then opens that folder and calls `fsync` on it, so the entry is asked for before `sync` returns.

I considered syncing the folder only when the open itself created the file. That is cheaper, but it ties the work to the wrong object. The prompt can create the file in one open, and the save may well come through a later one, which finds an existing file and would skip the folder. The condition that matters is whether the entry is durable, and an open file cannot find that out. Asking on the first `sync` of each open file covers both situations, and a folder with nothing pending should cost little.

The `folderSynced_` flag keeps it to the first successful `sync`. Writing fields into a file does not change its folder entry, so asking again on the same open file gains nothing. I set the flag after `syncFolder` returns, so a `Failure` thrown from it leaves the flag false and a later `sync` tries the folder again. The file's bytes are still synced on every call.

Links need care. If `party.dat` is a link to `/mnt/card/party.dat`, the entry that was created with the file is in `/mnt/card`, and syncing the folder that holds the link would miss it. `realpath` follows the link, so `folderHolding` returns `/mnt/card`. Cutting the name at its last slash without resolving it would be simpler, but it would be wrong in exactly this case.

`realpath` can fail, for example when the file has been deleted in the meantime. Then `folderHolding` falls back to the name as it was given. A plain `party.dat` has no slash and gives `.`, and `/party.dat` has its only slash at position 0 and gives `/` instead of an empty string. If the fallback names a folder that is not there, `syncFolder` fails to open it and returns quietly. The text that `realpath` allocates is held by a `unique_ptr` with the small `FreeText` deleter, so it is released even if building the string throws.

The errors of the folder step fall into two groups. Some file systems answer `EINVAL` to an `fsync` on a folder, and a folder may allow its files to be written while refusing to be read itself. Such saves work today and have to go on working, so a failed open and any unsupported-call error are ignored. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` are different, because they say that the disk did not take what it was given. `takeBlocks` already treats exactly those four as fatal, so I move the test into `diskFails` and use it in both places. The condition in `takeBlocks` keeps its meaning.

A caller can therefore notice one new outcome: `sync` may throw a `Failure` because the folder could not be written, even though the file's bytes went through. I think that is right, since the promise of a finished save is that the file can be found again. It comes out of the same call as a failed sync of the bytes, so the save code probably needs no new handling for it, though that should be checked where `sync` is called.

The folder gets `fsync` and never `fdatasync`. `fdatasync` may leave out metadata that is not needed to read the data back, and how a file system classes a folder's entries is not something I want to rest on. On macOS the folder has the same problem as the file, because `fsync` leaves the write in the drive's own cache. `flushThroughDrive` therefore holds the `F_FULLFSYNC` call for both, and returns false where the call is missing or refused, so that the ordinary sync follows.

That also explains why the present body of `sync` moves into `syncBytes`. It returns early in three situations: when `F_FULLFSYNC` succeeds, when the plain sync succeeds, and when the error is `EINVAL`, `EROFS` or `ENOTSUP`. Code placed after it in the same function would be skipped on each of those paths. As a separate function those returns end only the first step. Its calls, its order and its tolerated errors are the ones `sync` has now, and an `EINTR` from the file's own sync still fails as it does today.

In `syncFolder` I do retry on `EINTR`. The step is new, and without the loop an interrupted `fsync` would fall among the ignored errors and the folder would silently go unsynced. The value of `errno` is copied before `close`, because `close` may overwrite it, and the descriptor is closed before `failWithErrno` can throw, so the failing path does not leak it.

The order is bytes first, folder second. If the first step throws, the folder is not touched. A descriptor that is not a regular file, such as a pipe, skips the folder, because no stored bytes hang on that entry. The `S_ISREG` test is the one `takeBlocks` uses for its own early return, and it goes through `statusOf` as well.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A save to a new file in a fresh folder should succeed and read back, and so should one through a link into another folder, a bare name in the current folder, and a file in a folder with write and search permission but no read permission. Calling `sync` twice on one open file should succeed both times. Whether the folder really gets its `fsync`, and whether `EIO` from it becomes a `Failure`, needs a system-call trace or an interposed `fsync`.

@@ -1,6 +1,7 @@
-// The save-state file on POSIX: the opening rules, pread and pwrite, the sync, the blocks, the
-// file-size limit and the page cache.
+// The save-state file on POSIX: the opening rules, pread and pwrite, the sync of the file and of
+// its folder, the blocks, the file-size limit and the page cache.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
          errorNumber == ETXTBSY;
 }
 
+// The disk is full or failing, as opposed to a file system that has no such call.
+bool diskFails(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG ||
+         errorNumber == EIO;
+}
+
 off_t toOffset(std::size_t offset) {
   return static_cast<off_t>(offset);
 }
@@ -53,6 +60,58 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) failWithErrno(errno);
   return status;
+}
+
+// macOS: fsync leaves the bytes in the drive's own cache; this asks the drive to write them.
+// False where there is no such call or it is refused: the ordinary sync has to do.
+bool flushThroughDrive([[maybe_unused]] int descriptor) {
+#if QUESTMOOR_HAVE_F_FULLFSYNC
+  return ::fcntl(descriptor, F_FULLFSYNC) == 0;
+#else
+  return false;
+#endif
+}
+
+void syncBytes(int descriptor) {
+  if (flushThroughDrive(descriptor)) return;
+#if QUESTMOOR_HAVE_FDATASYNC
+  const int result = ::fdatasync(descriptor);
+#else
+  const int result = ::fsync(descriptor);
+#endif
+  if (result == 0) return;
+  // Some file systems cannot sync; the read-back that follows still checks the bytes.
+  if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
+  failWithErrno(errno);
+}
+
+struct FreeText {
+  void operator()(char* text) const { ::free(text); }
+};
+
+// The folder whose entry leads to the file. Through links: a file created through a link has its
+// entry in the folder the link points into, not in the link's own.
+std::string folderHolding(const std::string& name) {
+  const std::unique_ptr<char, FreeText> resolved(::realpath(name.c_str(), nullptr));
+  const std::string target = resolved ? std::string(resolved.get()) : name;
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : target.substr(0, slash);
+}
+
+void syncFolder(const std::string& folder) {
+  const int descriptor = openWith(folder, O_RDONLY | O_DIRECTORY);
+  // A folder can let its files be written and not be readable itself: it cannot be asked then.
+  if (descriptor < 0) return;
+  int result = 0;
+  do {
+    // Not fdatasync: it may leave out what it takes for mere metadata.
+    result = flushThroughDrive(descriptor) ? 0 : ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int errorNumber = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  // Not every file system can sync a folder; only a disk that did not take the entry counts.
+  if (diskFails(errorNumber)) failWithErrno(errorNumber);
 }
 
 class PosixFile final : public SystemFile {
@@ -110,25 +169,19 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) return true;
     // Not every file system can: there the span's bytes are written back instead.
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) failWithErrno(errno);
+    if (diskFails(errno)) failWithErrno(errno);
 #endif
     return false;
   }
 
   void sync() override {
-#if QUESTMOOR_HAVE_F_FULLFSYNC
-    // macOS: fsync leaves the bytes in the drive's own cache; this asks the drive to write them.
-    if (::fcntl(descriptor_, F_FULLFSYNC) == 0) return;
-#endif
-#if QUESTMOOR_HAVE_FDATASYNC
-    const int result = ::fdatasync(descriptor_);
-#else
-    const int result = ::fsync(descriptor_);
-#endif
-    if (result == 0) return;
-    // Some file systems cannot sync; the read-back that follows still checks the bytes.
-    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
-    failWithErrno(errno);
+    syncBytes(descriptor_);
+    // The bytes of a new file are of no use without its name, and syncing the file does not
+    // promise the folder's entry. Which open created the file is not known here (an earlier one
+    // may have), so the first sync of every open file asks for the folder too.
+    if (folderSynced_) return;
+    if (S_ISREG(statusOf(descriptor_).st_mode)) syncFolder(folderHolding(path_));
+    folderSynced_ = true;
   }
 
   std::unique_ptr<SystemFile> forReadBack() override {
@@ -168,6 +221,7 @@
  private:
   int descriptor_;
   std::string path_;  // the name it was opened by
+  bool folderSynced_ = false;  // writing fields does not change the folder's entry: once is enough
 };
 
 class PosixFileSystem final : public FileSystem {
